The tests for the key-colour operations use templates of a single row and never read one from a row other than its first. A mistake in how RecolorByKey or TintedAverageByKey applies the row offset, or in how the tints walk a rectangle taller than one row, would go unnoticed. Please cover templates of several rows with row and column offsets, rectangles away from the canvas origin, and empty rectangles. Recolouring checks on these cases should look at the whole canvas, so that a stray pixel fails the test.

RecolorByKey and TintedAverageByKey both take a templateX and a templateY, and the pairing rule has the same form in both directions. Canvas (x, y) goes with template (x - left + templateX, y - top + templateY). The present tests exercise the column half of that rule and barely touch the row half.

The recolouring test makes three calls, and each of them passes 0 for templateY. The closing remark that template row 1 does not exist shows why: that template has one row, so no higher row offset could find a key pixel. The template in the tint test is created as 3 by 1, which leaves the same hole there.

The practical consequence is that an implementation could ignore templateY entirely and still pass. It could also step through template rows with the wrong stride, because the first row begins at the same address whatever the stride is. The plain average is weak in the same way, since the rectangle checked beside that template is RECT{0, 0, 2, 1}, again one row high and at the origin.

What I want is a template with several rows whose key pixels form an asymmetric pattern, so that a swapped, dropped or shifted offset selects a visibly different set. Writing that with SetPixelColor calls would take twenty lines per template and nobody could check it by eye. I therefore describe bitmaps as strings, one per row, with '#' for the marked colour and any other character for the rest. CreatePicture builds a bitmap from such rows, and ExpectPicture compares a whole bitmap with them.

ExpectPicture checks every pixel against one of two exact colours, instead of merely asking whether the marked ones changed. A pixel that should stay at 9, 9, 9 fails even if it takes on some third colour. It also asserts the width and height first, so a picture of the wrong shape is reported and not read past its end. The message names the coordinates, which matters once a single call covers 24 pixels.

The first group of checks in the existing recolouring test already covers its 5 by 2 canvas completely, using one EXPECT_EQ and two loops. The picture {".....", ".#..."} says the same: (1, 1) holds 1, 2, 3 and the other nine pixels hold 9, 9, 9. Replacing the loops loses nothing and lets the expected result be read at a glance. The three-colour state later in that test does not fit a two-colour picture, so I leave it as single-pixel checks.

One small omission sits in that later part. The comment says canvas (0, 0) pairs with template (2, 0) and keeps 7, 7, 7, but nothing asserts it. The template offset there is 2, so an implementation that is off by one column to the right would probably recolour (0, 0). An explicit check makes the comment's claim count.

The shared template is 5 by 4, and the recolouring canvas is 6 by 4. DibStride rounds a row up to a multiple of 4 bytes, so the canvas rows take 20 bytes and the template rows take 16. Using one bitmap's stride to address the other then goes wrong from the second row on. Had both bitmaps the same width, that mistake would stay hidden.

Take rectangle (3, 1) to (6, 3) with offsets 2 and 1 as an example. Canvas (3, 1) reads template (2, 1), which is marked, (5, 1) reads (4, 1), also marked, and (5, 2) reads (4, 2), marked as well. The other three pixels read unmarked positions, so the expected picture has exactly three marks. If templateY were ignored, canvas (3, 1) would read template (2, 0), which is unmarked, and the case fails. The calls present today all pass 0 there, so they give the same result with or without the offset.

Two further cases move only one offset each. With offsets 0 and 2, canvas (2, 0) reads template (1, 2) and is recoloured, while exchanging the two offsets would make it read (3, 0) and stay unchanged. With offsets 3 and 0, only canvas (1, 3) meets a key pixel, at template (4, 1). A rectangle of zero width must leave the whole canvas alone, although it starts where the template has its marked corner.

For the tints I place four different colours in a 2 by 2 block at (1, 1) and fill everything around it with magenta. Any read outside the rectangle then pulls the average off. The colours are chosen so that each average tested is a whole number and the step towards white divides evenly. The averaging and truncation rules already have their own table, and here a failure should point to the wrong pixels having been chosen, not to rounding.

For example, the whole block has red values 7, 23, 63 and 111, which average 51, and (3 x 51 + 255) / 4 is 102. With template offsets 1 and 1, the marked positions are template (2, 1) and (1, 2), so only the upper right and lower left pixels count. Their red average is 43, which gives 96. The six keyed selections produce six different tints, so picking one of them in place of another cannot pass by coincidence.

Empty rectangles deserve a little more too. The plain average is checked for zero width but not for zero height, and the header of these operations promises black for any empty rect. The keyed variant promises false and black when no pixel matches, which must also hold when the rectangle contains no pixel at all. For that check I pass the canvas as its own template with its own colour as key, so every pixel would match and only the emptiness of the rectangle can produce the failure result.

I keep all new rectangles inside the canvas and all template windows inside the template. Clipping at the edges is a separate question, which the recolouring test already touches with its rectangle starting at -1. What remains is to describe the one-row tint template as the picture "##." too, with white as the key and black elsewhere, so that templates for the tints are written in one way. Its pixels are the same as before, so the statement that only the two white pixels match the key still holds.

@@ -1,5 +1,8 @@
 // DibBitmap's layout and creations, and the key-colour operations on it.
 #include "drawing/DibBitmap.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) b.SetPixelColor(x, y, c);
 }
+
+// Creates b from a picture, one string per row: '#' pixels are marked, all others rest.
+bool CreatePicture(DibBitmap &b, const std::vector<std::string> &rows, COLORREF marked, COLORREF rest) {
+    if (!b.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()))) return false;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) b.SetPixelColor(x, y, rows[y][x] == '#' ? marked : rest);
+    return true;
+}
+
+// Compares every pixel of b with such a picture.
+void ExpectPicture(const DibBitmap &b, const std::vector<std::string> &rows, COLORREF marked, COLORREF rest) {
+    ASSERT_EQ(b.width, static_cast<int>(rows[0].size()));
+    ASSERT_EQ(b.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            EXPECT_EQ(b.PixelColor(x, y), rows[y][x] == '#' ? marked : rest) << "pixel " << x << ", " << y;
+}
+
+// A template without symmetry, so that a swapped, dropped or shifted offset meets other key pixels.
+const std::vector<std::string> kTemplateRows = {
+    "#....",
+    "..#.#",
+    ".#..#",
+    "###..",
+};
 
 // Stride is width times 3 rounded up to a multiple of 4: 26 x 3 = 78 becomes 80, 13 x 3 = 39
 // becomes 40, and one pixel still takes 4.
@@ -120,9 +148,7 @@
     // meets the key pixel, and the three neighbours that differ by a single byte stay as they
     // were.
     RecolorByKey(canvas, RECT{1, 1, 5, 2}, templ, 0, 0, RGB(255, 0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.PixelColor(1, 1), RGB(1, 2, 3));
-    for (int x : {0, 2, 3, 4}) EXPECT_EQ(canvas.PixelColor(x, 1), RGB(9, 9, 9)) << x;
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.PixelColor(x, 0), RGB(9, 9, 9)) << x;
+    ExpectPicture(canvas, {".....", ".#..."}, RGB(1, 2, 3), RGB(9, 9, 9));
 
     // Columns beyond the canvas are skipped; template reads stay inside it.
     RecolorByKey(canvas, RECT{-1, 0, 3, 1}, templ, 0, 0, RGB(254, 0, 0), RGB(7, 7, 7));
@@ -131,7 +157,39 @@
     // (0, 0) pairs with template (2, 0) and keeps 7, 7, 7.
     RecolorByKey(canvas, RECT{0, 0, 5, 2}, templ, 2, 0, RGB(255, 0, 1), RGB(5, 5, 5));
     EXPECT_EQ(canvas.PixelColor(1, 0), RGB(5, 5, 5));
+    EXPECT_EQ(canvas.PixelColor(0, 0), RGB(7, 7, 7));
     EXPECT_EQ(canvas.PixelColor(1, 1), RGB(1, 2, 3));  // template row 1 does not exist
+}
+
+// Canvas (x, y) goes with template (x - left + templateX, y - top + templateY). The canvas is wider
+// than the template, so their strides differ: 20 and 16.
+TEST_F(DibTest, RecolorByKeyPairsRowsAndColumns) {
+    const struct {
+        RECT rect;
+        int templateX, templateY;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // The whole template at the canvas's origin.
+        {{0, 0, 5, 4}, 0, 0, {"#.....", "..#.#.", ".#..#.", "###..."}},
+        // Both offsets, and a rectangle elsewhere: template (2, 1) to (5, 3).
+        {{3, 1, 6, 3}, 2, 1, {"......", "...#.#", ".....#", "......"}},
+        // A row offset alone, then a column offset alone.
+        {{1, 0, 3, 2}, 0, 2, {"..#...", ".##...", "......", "......"}},
+        {{0, 2, 2, 4}, 3, 0, {"......", "......", "......", ".#...."}},
+        // Zero width touches nothing.
+        {{2, 2, 2, 4}, 0, 0, {"......", "......", "......", "......"}},
+    };
+    DibBitmap templ;
+    ASSERT_TRUE(CreatePicture(templ, kTemplateRows, RGB(255, 0, 255), RGB(0, 0, 0)));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        DibBitmap canvas;
+        ASSERT_TRUE(canvas.Create(6, 4));
+        Fill(canvas, RGB(9, 9, 9));
+        RecolorByKey(canvas, rows[i].rect, templ, rows[i].templateX, rows[i].templateY, RGB(255, 0, 255),
+                     RGB(1, 2, 3));
+        ExpectPicture(canvas, rows[i].expected, RGB(1, 2, 3), RGB(9, 9, 9));
+    }
 }
 
 // Each channel of the rows fits (3 x sum / count + 255) / 4: for 100 on two pixels, 3 x 200 / 2 =
@@ -158,10 +216,7 @@
         EXPECT_EQ(TintedAverage(canvas, RECT{0, 0, 2, 1}), rows[i].tint) << "row " << i;
 
         DibBitmap templ;
-        ASSERT_TRUE(templ.Create(3, 1));
-        templ.SetPixelColor(0, 0, RGB(255, 255, 255));
-        templ.SetPixelColor(1, 0, RGB(255, 255, 255));
-        templ.SetPixelColor(2, 0, RGB(0, 0, 0));
+        ASSERT_TRUE(CreatePicture(templ, {"##."}, RGB(255, 255, 255), RGB(0, 0, 0)));
         COLORREF tint = RGB(1, 1, 1);
         // Only the two white template pixels match the key, so the keyed average covers the same
         // two pixels as the plain one.
@@ -174,8 +229,59 @@
     DibBitmap canvas;
     ASSERT_TRUE(canvas.Create(2, 2));
     Fill(canvas, RGB(200, 200, 200));
-    // A rectangle of zero width averages nothing and gives black.
+    // A rectangle of zero width or height averages nothing and gives black.
     EXPECT_EQ(TintedAverage(canvas, RECT{1, 1, 1, 2}), RGB(0, 0, 0));  // empty
+    EXPECT_EQ(TintedAverage(canvas, RECT{1, 1, 2, 1}), RGB(0, 0, 0));
+    // The canvas as its own template matches everywhere, so only the empty rectangle can fail.
+    COLORREF tint = RGB(1, 1, 1);
+    EXPECT_FALSE(TintedAverageByKey(canvas, RECT{1, 1, 1, 2}, canvas, 0, 0, RGB(200, 200, 200), tint));
+    EXPECT_EQ(tint, RGB(0, 0, 0));
+}
+
+// Four colours at (1, 1) to (3, 3) with magenta around them. Their averages are whole and the tints
+// divide evenly, so a wrong tint means wrong pixels: red 7, 23, 63, 111 averages 51 and gives 102.
+TEST_F(DibTest, TintsPickTheirPixelsByRowAndColumn) {
+    DibBitmap canvas;
+    ASSERT_TRUE(canvas.Create(4, 4));
+    Fill(canvas, RGB(255, 0, 255));
+    canvas.SetPixelColor(1, 1, RGB(7, 47, 87));
+    canvas.SetPixelColor(2, 1, RGB(23, 63, 103));
+    canvas.SetPixelColor(1, 2, RGB(63, 103, 143));
+    canvas.SetPixelColor(2, 2, RGB(111, 151, 191));
+
+    const struct {
+        RECT rect;
+        COLORREF tint;
+    } plain[] = {
+        {{1, 1, 3, 3}, RGB(102, 132, 162)},  // all four
+        {{1, 1, 3, 2}, RGB(75, 105, 135)},   // the upper two
+        {{1, 1, 2, 3}, RGB(90, 120, 150)},   // the left two
+        {{2, 2, 3, 3}, RGB(147, 177, 207)},  // the lower right one
+    };
+    for (size_t i = 0; i < std::size(plain); ++i)
+        EXPECT_EQ(TintedAverage(canvas, plain[i].rect), plain[i].tint) << "row " << i;
+
+    DibBitmap templ;
+    ASSERT_TRUE(CreatePicture(templ, kTemplateRows, RGB(255, 255, 255), RGB(0, 0, 0)));
+    // The 2 by 2 window of the template at the offsets chooses among the four.
+    const struct {
+        int templateX, templateY;
+        COLORREF tint;
+    } keyed[] = {
+        {0, 0, RGB(69, 99, 129)},    // upper left
+        {3, 2, RGB(81, 111, 141)},   // upper right
+        {2, 0, RGB(111, 141, 171)},  // lower left
+        {1, 0, RGB(147, 177, 207)},  // lower right
+        {1, 1, RGB(96, 126, 156)},   // upper right and lower left
+        {3, 1, RGB(114, 144, 174)},  // the right two
+    };
+    for (size_t i = 0; i < std::size(keyed); ++i) {
+        COLORREF tint = RGB(1, 1, 1);
+        EXPECT_TRUE(TintedAverageByKey(canvas, RECT{1, 1, 3, 3}, templ, keyed[i].templateX, keyed[i].templateY,
+                                       RGB(255, 255, 255), tint))
+            << "row " << i;
+        EXPECT_EQ(tint, keyed[i].tint) << "row " << i;
+    }
 }
 
 }  // namespace
